Cancelling a write that touches the same key more than once leaves the keystore wrong. If "a" is absent and one write puts "a" twice, or puts it and then deletes it, cancelling brings back that write's own first value instead of leaving "a" absent. Later writes queued on the same key inherit the wrong value too. Cancelling should restore the state from before the write, and should report no removal for a key the write had already deleted itself. Cancelling a large batch while another large batch is queued should also not compare every key with every other.

beginTransaction builds the undo record of a write. For each frame it pushes the key of a value frame onto added, calls insert, and stores whatever insert took out of the index in replaced through try_emplace. The comment there claims that the first frame taken out for a key is the one from before this write. That holds only when the key had a frame before the write, and the rest of the undo logic relies on it.

Take an empty keystore and one write with the frames a=1 and a=2. The first insert takes nothing out, so replaced stays empty. The second insert takes out the a=1 frame, which belongs to this same write, and try_emplace records it as the old frame. The record is now added = [a, a] and replaced = {a: a=1}. On cancel, the first loop of cancelTransaction puts a=1 back and publishes its value. The second loop sees overwrote as true and leaves the key alone. The index ends up holding a value from a write that failed.

A put followed by a delete goes wrong the same way. With "a" absent, the frames a=1 and then a deletion of "a" leave the index without the key, but the deletion has taken out a=1 and replaced records it. Cancelling then makes "a" appear with the value 1, although it existed neither before the write nor after it.

The wrong record also spreads. If a second write puts a=3 before the first is cancelled, the cancel hands a=1 to the second write as its "before". If the second write is cancelled as well, it restores a=1. So the fault has to be fixed where the record is made, because cancelTransaction cannot tell a frame of the same write from an older one once both look alike in replaced.

The rule I want is simple: once a write has put a value under a key, any later frame of that write for that key takes out only the write's own frames, so there is nothing more to record. A deletion does not start this state. For a key that holds an old frame, a deletion followed by a put records the old frame at the deletion and the key in added at the put, which is correct. I therefore keep a set of the keys the write has already given a value, and check it before each insert. If the key is in the set, the frame is still applied but the record does not change.

I considered comparing the taken-out frame against the frames vector instead. That would mean a linear search for every key that a batch overwrites, and so a quadratic cost for large batches. A hash set with QuarnKeyHash avoids that. A write of a single frame cannot come back to a key, so I skip the set there and ordinary single puts pay for neither a key copy nor a node. A side effect is that added now lists each key once, in the order of its first value frame.

The other weakness is in cancelTransaction. Its touches lambda runs std::find over the added vector of a later write, and it runs again for every key of the cancelled write. If a batch of 10,000 new keys is cancelled while another batch of 10,000 different new keys is queued, every lookup scans the whole vector without a match, which comes to 100 million key comparisons. I expect the box to cancel on the loop after a failed append, so that time would probably be felt as a stall.

I turn the search around. Before anything is undone, I build a map from each key of the cancelled write to the first later write that touches it, starting at null. Then I walk the queue once, oldest first, and fill in the entries that are still null, stopping when none are left. The 10,000-key example needs 10,000 map entries and 10,000 lookups. Indexing every key of every queued write would be simpler to describe, but it would allocate for the whole queue on each cancel. That would be costly when many small queued writes fail one after another.

Computing the map up front is safe. The loops only change replaced inside the queued transactions and never the deque itself, so the pointers stay valid. The erase for one key also cannot change which write was found for another. A key counts as touched under the same condition as before, that is, when it is in added or in replaced, and the first match in queue order still wins.

The second loop of cancelTransaction then becomes shorter. Keys with an entry in replaced were handled by the first loop and are skipped. For the others, a later write that recorded our frame as its "before" has to forget it; erase does nothing when there is no such entry, so the separate count check can go. When no later write is involved, the key is removed, and the removal is published only if the index really held a frame. This matters now for put-then-delete: the key is already gone at cancel time, and a second removal event would describe a change that did not happen.

Nothing changes for callers that write each key once. insert is still called for every frame in order, so whatever it counts or publishes while the write is applied is unaffected. beginTransaction still returns false only when both parts of the record are empty, and box_impl.cpp relies on that result to stop early. A put-then-delete of an absent key still has its key in added, so it still returns true and is still queued. framesForCompaction also gathers the frames in replaced, so it no longer carries along frames that no undo would restore.

The tests should pin the state after a cancel for three writes on an absent key: two puts, a put then a deletion, and put, deletion, put. In each case "a" must be absent afterwards. The same writes over an existing frame must bring back exactly that frame. A queued second write on the key should be cancelled after the first to check the handover, and also committed after the first is cancelled to check that its own value stays. With a listener attached, cancelling put-then-delete on an absent key should deliver no further event, while cancelling a single put of a new key should still deliver one null value.

@@ -1,11 +1,43 @@
 #include "quarn/src/box/keystore.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "quarn/src/binary/frame_slab.h"
 #include "quarn/src/box/change_notifier.h"
 
 namespace till {
+
+namespace {
+
+// For each key of a cancelled write, the first later write that touched it, or null.
+using LaterWrites = std::unordered_map<QuarnKey, KeyTransaction*, QuarnKeyHash>;
+
+// Walks the queued writes once, oldest first; only the cancelled write's keys are copied, so
+// a long queue of small writes costs lookups and no allocation.
+LaterWrites firstLaterWrites(const KeyTransaction& cancelled, std::deque<KeyTransaction>& queued) {
+  LaterWrites later;
+  later.reserve(cancelled.added.size() + cancelled.replaced.size());
+  for (const auto& key : cancelled.added) later.try_emplace(key, nullptr);
+  for (const auto& [key, frame] : cancelled.replaced) later.try_emplace(key, nullptr);
+
+  std::size_t untouched = later.size();
+  for (KeyTransaction& write : queued) {
+    if (untouched == 0) break;
+    auto touch = [&](const QuarnKey& k) {
+      auto found = later.find(k);
+      if (found == later.end() || found->second) return;
+      found->second = &write;
+      --untouched;
+    };
+    for (const auto& key : write.added) touch(key);
+    for (const auto& [key, frame] : write.replaced) touch(key);
+  }
+  return later;
+}
+
+}  // namespace
 
 void Keystore::publish(const QuarnKey& key, const QuarnValue& value) {
   if (notifier_) notifier_->notify(key, value);
@@ -68,11 +100,21 @@
 
 bool Keystore::beginTransaction(const std::vector<FramePtr>& frames) {
   KeyTransaction t;
+  // The keys this write has given a value so far. Only a write of several frames can come
+  // back to a key, so a single put does not pay for the set.
+  std::unordered_set<QuarnKey, QuarnKeyHash> written;
+  const bool several = frames.size() > 1;
   for (const auto& frame : frames) {
-    if (!frame->deleted) t.added.push_back(frame->key);
+    const QuarnKey& key = frame->key;
+    const bool again = several && written.count(key) != 0;
     FramePtr takenOut = insert(frame);
-    // The first frame taken out for a key is the one from before this write.
-    if (takenOut) t.replaced.try_emplace(frame->key, std::move(takenOut));
+    // From its first value on, a key only gives up this write's own frames: an undo must not
+    // bring those back, and what was there before is recorded already.
+    if (again) continue;
+    if (takenOut) t.replaced.try_emplace(key, std::move(takenOut));
+    if (frame->deleted) continue;
+    t.added.push_back(key);
+    if (several) written.insert(key);
   }
   if (t.added.empty() && t.replaced.empty()) return false;
   transactions_.push_back(std::move(t));
@@ -84,16 +126,12 @@
 void Keystore::cancelTransaction() {
   KeyTransaction t = std::move(transactions_.front());
   transactions_.pop_front();
-  auto touches = [](const KeyTransaction& u, const QuarnKey& k) {
-    return u.replaced.count(k) || std::find(u.added.begin(), u.added.end(), k) != u.added.end();
-  };
+  const LaterWrites later = firstLaterWrites(t, transactions_);
 
   // A later write that touched the key now holds, as its "before", what this write replaced.
   for (auto& [key, old] : t.replaced) {
-    auto later = std::find_if(transactions_.begin(), transactions_.end(),
-                              [&](const KeyTransaction& u) { return touches(u, key); });
-    if (later != transactions_.end()) {
-      later->replaced[key] = old;
+    if (KeyTransaction* next = later.at(key)) {
+      next->replaced[key] = old;
     } else {
       index_.put(old);
       publish(key, old->value());
@@ -101,15 +139,13 @@
   }
 
   for (const auto& key : t.added) {
-    bool overwrote = t.replaced.count(key) != 0;
-    auto later = std::find_if(transactions_.begin(), transactions_.end(),
-                              [&](const KeyTransaction& u) { return touches(u, key); });
-    if (later != transactions_.end()) {
-      // A later write that replaced the frame this write created: the key did not exist
+    if (t.replaced.count(key)) continue;  // its old frame went back above
+    if (KeyTransaction* next = later.at(key)) {
+      // A later write may have replaced the frame this write created: the key did not exist
       // before, so that write's undo must remove it rather than restore our frame.
-      if (later->replaced.count(key) && !overwrote) later->replaced.erase(key);
-    } else if (!overwrote) {
-      index_.remove(key);
+      next->replaced.erase(key);
+    } else if (index_.remove(key)) {
+      // Nothing to remove, and no change to report, when this write also deleted the key.
       publish(key, QuarnValue());
     }
   }
